The OpenCode screen tests check fewer places than the rules they state. The quoted footer is tried at only five columns, so a reader that is off by one column could pass. The ask for a second Esc is read only on two settled screens, so a reader that names it while an earlier frame is being drawn goes unnoticed. The last-turn marks are compared only between chosen pairs of steps.

Try every other column from 0 to 9, check every captured read before the Esc, and compare all listed steps of a case. Keep every present check.

These tests hold three rules of OpenCode's reader, and each checks its rule at a few chosen points. The rules are wider than that: a quoted footer counts only at the turn's own column, the ask for a second Esc is named only once it is drawn, and the last-turn marks change only when another turn has ended, and then always, unless both turns were stopped before any answer. I want the checks to cover the ground between the chosen points, using the captures the tests already replay.

The footer loop runs over columns 0, 2, 4, 7 and 9, so 1, 3, 5, 6 and 8 are never tried. One of those five is presumably the real footer column, which has to stay out, because a quote there would be taken for a true footer. Nothing in the loop header says which one it is, and at least one direct neighbour of the real column is missing as well. A reader that accepted a footer one column too far to the right could therefore pass.

The real column can be worked out from the screen. The footer stands three columns right of the boxes' bars, and the error box has such a bar as the first character of its row. I take the position of the first non-blank character in the `error_row` row and add 3. Leading blanks are single bytes, so the byte position equals the cell column there, whatever the bar's own encoding is.

Take an error box whose bar is at column 2. The footer column is then 5. The present list tries five quotes and leaves out both 3 and 6. The new loop tries 0 to 4 and 6 to 9, which makes nine quotes, with 4 and 6 standing directly beside the skipped column. The old five values are all still in the range, and the body of the loop needs no change.

I considered simply writing a longer list with 5 missing. That would repeat the present weakness, since the gap would still be unexplained and would go stale if the captured layout moved. A derived column can go wrong too, so an assertion requires it to be below 9. Otherwise no column to the right of the footer would be tried, and that half of the rule would silently go unchecked.

I do not add the opposite check, that a quote at the footer's own column hides the failure. It is tempting as a control, but the reader may also look at something the replaced text does not carry, such as the colour of the row's first character. That would have to be checked in the reader first, and the rule here is only about other columns.

The Esc test reads the screen after `02-streaming`, where `what` must be empty, and after `03-esc-once`, where it must be the ask. Both are settled screens. In use, the reader sees whatever has been printed when someone looks, which may be halfway through a redraw. An interrupt that needs two presses waits for this ask, so naming it too early would send the second press too early.

The shared replay helper `captured::each_read` already gives the screen after each read of a capture, together with the step's name. A second test uses it on the same two folders. For every read whose step sorts before `03-esc-once`, the reading must not name the ask. The step names begin with two digits, so comparing them as strings follows the order in which they were printed. I say nothing about the state of those partial frames, because a half-drawn screen may fairly read as unknown or loading.

A test made of negative checks can pass because it looked at nothing. I count the reads before the Esc and require at least one, and I also require at least one later read that does name the ask. The second count shows that the comparison text is right and that the replay reaches the ask. I do not require the ask on every read of `03-esc-once`, since the first of them may come before the program has drawn it.

The last-turn table holds pairs of steps with a `same` flag, so every comparison has to be thought of and written as its own row. For `opencode/answer` it compares `01-idle` with `03-answered`, and `03-answered` with `05-answered-again`, but never the first with the last. Two unequal neighbours say nothing about that third pair. I describe each case by its steps instead, each with the number of the last turn ended by then, and compare every two steps of the case. Equal numbers must give equal marks, and different numbers different marks.

With numbers 0, 1 and 2, `opencode/answer` now gets three comparisons where it has two, and the new one expects `01-idle` and `05-answered-again` to differ. That agrees with the meaning of `last_turn`, which is empty when no ended turn is shown. In the `taken-then-slow` cases of 1.18.33 and 1.18.31, the numbers 1, 1 and 2 give the present equal pair and the present unequal pair. They also give first against last, which already follows from those two. The unversioned `taken-then-slow` keeps its single pair, and I assume nothing about a later step there.

All eleven present pairs come out of the eight new rows, with the same expected results. The assertions that a step reads as `ScreenState::prompt` and that `last_turn` is set now run once per step, before any comparison, and their messages name the step that failed. A failed comparison still prints both steps and both marks. The numbers only mean something within one row, so a comment says so in the test. The table needs `<vector>`, and I include `<cstddef>` for the `std::size_t` the file uses throughout. The opening comment also gains the last turn's marks, which it leaves out today.

@@ -1,9 +1,12 @@
 // What OpenCode's reader tells on screens the real program printed
 // (testing/fake-agents/fixtures/screens/opencode*/) beyond the cases every
-// reader shares: its footer's column, and its ask for a second Esc.
+// reader shares: its footer's column, its ask for a second Esc, and the
+// marks of its last turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/adapters/registry.h"
 #include "core/adapters/tests/captured_screens.h"
@@ -39,7 +42,12 @@
   while (answer_row > 0 && failed.rows[static_cast<std::size_t>(answer_row)].find_first_not_of(' ') == std::string::npos) {
     --answer_row;
   }
-  for (const std::size_t column : {0, 2, 4, 7, 9}) {
+  // The turn's own footer stands three columns right of the error box's bar,
+  // the first character of its row: every other column up to 9 is tried.
+  const std::size_t footer = failed.rows[static_cast<std::size_t>(error_row)].find_first_not_of(' ') + 3;
+  ASSERT_LT(footer, std::size_t{9}) << failed.text();
+  for (std::size_t column = 0; column <= 9; ++column) {
+    if (column == footer) continue;
     pty::ScreenShot quoted = failed;
     quoted.rows[static_cast<std::size_t>(answer_row)] =
         std::string(column, ' ') + "\xe2\x96\xa3  Build \xc2\xb7 Claude Sonnet 4.5 (latest) \xc2\xb7 2.1s";
@@ -64,6 +72,27 @@
   }
 }
 
+// No screen before the Esc names that ask, not even one half drawn between
+// two reads: the interrupt would press again too early.
+TEST(OpenCodeEscAgainTest, NoReadBeforeTheEscNamesTheAsk) {
+  static const Registry all = registry({});
+  const AgentAdapter& opencode = *find_adapter(all, "opencode");
+  for (const char* folder : {"opencode/esc-once", "opencode@1.18.31/esc-once"}) {
+    int before = 0, asks = 0;
+    captured::each_read(folder, [&](const std::string& step, const pty::ScreenShot& shot, long /*delay*/) {
+      const bool asked = opencode.read_screen(shot).what == "esc again to interrupt";
+      if (step < "03-esc-once") {
+        ++before;
+        EXPECT_FALSE(asked) << folder << " " << step << "\n" << shot.text();
+      } else if (asked) {
+        ++asks;
+      }
+    });
+    EXPECT_GT(before, 0) << folder;
+    EXPECT_GT(asks, 0) << folder;
+  }
+}
+
 // What marks the last turn drawn ended tells a message OpenCode took but
 // has not begun (it draws nothing of its turn for seconds when loaded: the
 // marks stay) from a turn already over (its own end is drawn: they change).
@@ -72,33 +101,41 @@
 TEST(OpenCodeLastTurnTest, ATakenMessageLeavesTheLastTurnAsItWas) {
   static const Registry all = registry({});
   const AgentAdapter& opencode = *find_adapter(all, "opencode");
+  // Any two steps of a row leave the same marks when their turn is the same,
+  // and only then; turns are counted within the row.
+  struct Step {
+    const char* name;
+    int turn;  // the last turn ended by then, 0 for none
+  };
   struct Row {
     const char* folder;
-    const char* before;
-    const char* after;
-    bool same;
+    std::vector<Step> steps;
   };
   const Row table[] = {
-      {"opencode/taken-then-slow", "01-stopped", "03-taken", true},
-      {"opencode@1.18.33/taken-then-slow", "01-stopped", "03-taken", true},
-      {"opencode@1.18.33/taken-then-slow", "03-taken", "05-answered", false},
-      {"opencode@1.18.31/taken-then-slow", "01-stopped", "03-taken", true},
-      {"opencode@1.18.31/taken-then-slow", "03-taken", "05-answered", false},
-      {"opencode/answer", "01-idle", "03-answered", false},
-      {"opencode/answer", "03-answered", "05-answered-again", false},
-      {"opencode/failed-then-message", "01-idle", "04-answered", false},
-      {"opencode/stopped-then-message", "03-interrupted", "05-answered", false},
-      {"opencode@1.18.33/stopped-then-message", "03-interrupted", "05-answered", false},
-      {"opencode@1.18.31/stopped-then-message", "03-interrupted", "05-answered", false},
+      {"opencode/taken-then-slow", {{"01-stopped", 1}, {"03-taken", 1}}},
+      {"opencode@1.18.33/taken-then-slow", {{"01-stopped", 1}, {"03-taken", 1}, {"05-answered", 2}}},
+      {"opencode@1.18.31/taken-then-slow", {{"01-stopped", 1}, {"03-taken", 1}, {"05-answered", 2}}},
+      {"opencode/answer", {{"01-idle", 0}, {"03-answered", 1}, {"05-answered-again", 2}}},
+      {"opencode/failed-then-message", {{"01-idle", 0}, {"04-answered", 2}}},
+      {"opencode/stopped-then-message", {{"03-interrupted", 1}, {"05-answered", 2}}},
+      {"opencode@1.18.33/stopped-then-message", {{"03-interrupted", 1}, {"05-answered", 2}}},
+      {"opencode@1.18.31/stopped-then-message", {{"03-interrupted", 1}, {"05-answered", 2}}},
   };
   for (const Row& row : table) {
-    const ScreenReading before = opencode.read_screen(screen_after(row.folder, row.before));
-    const ScreenReading after = opencode.read_screen(screen_after(row.folder, row.after));
-    ASSERT_EQ(before.state, ScreenState::prompt) << row.folder << " " << row.before;
-    ASSERT_EQ(after.state, ScreenState::prompt) << row.folder << " " << row.after;
-    ASSERT_TRUE(before.last_turn && after.last_turn) << row.folder;
-    EXPECT_EQ(*before.last_turn == *after.last_turn, row.same)
-        << row.folder << " " << row.before << ": " << *before.last_turn << "\n" << row.after << ": " << *after.last_turn;
+    std::vector<std::string> marks;
+    for (const Step& step : row.steps) {
+      const ScreenReading got = opencode.read_screen(screen_after(row.folder, step.name));
+      ASSERT_EQ(got.state, ScreenState::prompt) << row.folder << " " << step.name;
+      ASSERT_TRUE(got.last_turn.has_value()) << row.folder << " " << step.name;
+      marks.push_back(*got.last_turn);
+    }
+    for (std::size_t after = 1; after < marks.size(); ++after) {
+      for (std::size_t before = 0; before < after; ++before) {
+        EXPECT_EQ(marks[before] == marks[after], row.steps[before].turn == row.steps[after].turn)
+            << row.folder << " " << row.steps[before].name << ": " << marks[before] << "\n"
+            << row.steps[after].name << ": " << marks[after];
+      }
+    }
   }
 }
 
